The program writes tunings, note names and chord names in one place and reads them back in another, but the music tests barely check that the two sides agree. Only flat note spellings are read back, and without checking how many characters the note takes. Please extend the tests so that written text is read back: the named tunings and their written-out pitches, sharp and flat notes with and without a suffix, every root and known kind with and without a slash bass, the names offered for a grip, and the written names given to the voicing finder. A mismatch would make the program reject its own output.

The tuning checks go from text to pitches and from pitches to text, but they never join the two directions. `TuningText` is compared with two literals, "dadgad" and "C#2 A2 D3 G3 B3 E4", and the number of names from `TuningNames` is compared with 10. None of these lines take a text that the program wrote and give it back to `ParseTuning`. If the writer and the parser drift apart, a user who copies a printed tuning gets an error, and these lines stay green.

The note check comes closest to what I want, because it calls `ReadNote` on the result of `SpellPitchClass`. However, it always passes true for the flat spelling, and it looks only at `PitchClass`. The default spelling is the sharp one, so the form the program writes most often is never read back there. The `Length` member is not checked either, although a chord parser probably relies on it to find where the suffix starts.

Pitch class 1 in Latin shows the difference. Today the loop reads "Reb" and expects 1. With the new lines it reads "Do#", "Do#m7", "Reb" and "Rebm7", expects 1 from all four, and expects a `Length` of 3 each time. A reader that stopped after "Do" would give pitch class 0 and length 2, and only the sharp case can catch that. A reader that counted the "m7" as part of the note would pass today and fail with the new lines.

I choose "m7" as the suffix because it starts with neither an accidental nor a digit. A suffix such as "b5" directly after a bare letter would be a genuine ambiguity, since "b" also marks a flat, and the test would then be asking a question with no single right answer. I also build the chord text as a named `QString` before passing it on. `ReadNote` takes a `QStringView`, and a named string keeps both the conversion and the lifetime obvious.

For tunings I walk `TuningNames` instead of typing the ten names again, so a tuning added later is covered automatically. Each name has to parse, and `TuningText` has to return that same name. Then I write each open string with `PitchText`, join the six texts with blanks and parse the result. Standard tuning becomes "E2 A2 D3 G3 B3 E4" and must give 40, 45, 50, 55, 59 and 64 again. This second step matters because `TuningText` prefers the name, so the spelled-out form of a named tuning would otherwise never be read. The unnamed tuning with C#2 gets its own line, which expects 37 for the lowest string. A last line sets a capo of 3 on dadgad and expects the plain name, because the header says the capo is not part of the text.

For chord names I prefer a full sweep over a longer table of examples. There are 12 roots and `kKnownKindCount` kinds, which is 31, and each pair is tried without a bass and with one a tritone above the root. That makes 744 names, which is cheap, and it covers suffixes that contain a slash themselves, such as "7/9", when another slash with a bass follows. With root 0 and bass 6 the major name is "C/F#(Gb)", and reading it must return root 0 and bass 6. The tritone is never the root itself, so I avoid the question of how a bass equal to the root should be written.

One comparison needs care. The header for `NameVoicing` says that two kinds can spell a name alike, so a kind index written as text may legitimately come back as a different index. Comparing `Kind` directly would turn that documented behaviour into a failure. I compare `Root` and `Bass` as numbers, and I compare the kind by writing the parsed name again and expecting the same text. That still catches any suffix that is read as a differently spelled kind.

The grips table gets the same check on what it already computes. `namesOf` returns the candidates' names, and today the loop looks at the first name, sometimes at one more, and at duplicates. The new lines parse every name in the list and write it again. This links the names that `NameVoicing` gives to `ChordNameText`, which are probably assembled in separate places. The check has to come before `removeDuplicates`, because that call may shorten the list when something is wrong.

In the finder test each case already has a parsed `name`, an instrument `on` and the complete list `all`. I pass `ChordNameText(name)` to `EasiestVoicing` and expect the frets and the hand of `all.front()`. The header promises that `FindVoicings` returns the easiest voicing first and that `EasiestVoicing` accepts names as the program writes them, so the two must agree. Because this runs inside the loop, it covers the slash bass, the other tunings and the capos without a new table.

None of this changes the program, and the existing expectations stay, including the flat spellings. The comment above the note test says that `ReadNote` handles the flat spelling, which would be too narrow, so I reword it to mention both spellings and the character count. I attach the text under test to the new assertions inside the loops, because a failure in a sweep of this size is hard to place without it.

@@ -96,6 +96,22 @@
     EXPECT_EQ(TuningNames().size(), 10);
     EXPECT_EQ(TuningText(guitar("D2,A2,D3,G3,A3,D4")), QStringLiteral("dadgad"));
     EXPECT_EQ(TuningText(guitar("C#2,A2,D3,G3,B3,E4")), QStringLiteral("C#2 A2 D3 G3 B3 E4"));
+    // What is written reads back: a named tuning gives its own name again, and its pitches written
+    // out with PitchText give the same open strings. A capo is not part of the text.
+    for (const QString& name : TuningNames()) {
+        QString error;
+        const auto named = ParseTuning(name, &error);
+        ASSERT_TRUE(named) << name.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(TuningText(*named), name);
+        QStringList pitches;
+        for (int pitch : named->OpenPitch)
+            pitches << PitchText(pitch);
+        const auto spelled = ParseTuning(pitches.join(u' '), &error);
+        ASSERT_TRUE(spelled) << name.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(spelled->OpenPitch, named->OpenPitch) << name.toStdString();
+    }
+    EXPECT_EQ(guitar("C#2 A2 D3 G3 B3 E4").OpenPitch, (Pitches{37, 45, 50, 55, 59, 64}));
+    EXPECT_EQ(TuningText(guitar("dadgad", 3)), QStringLiteral("dadgad"));
 }
 
 // Errors are matched by substring and must fit on one line. The cases cover an unknown or empty
@@ -136,7 +152,8 @@
 }
 
 // German spells pitch class 10 as "B" and pitch class 11 as "H". A third argument of true asks for
-// flats. ReadNote must turn the flat spelling back into its pitch class in every notation.
+// flats. ReadNote must turn both spellings back into their pitch class in every notation, and count
+// only the note's own characters when a suffix follows it.
 TEST(Notation, PitchClassesAndNamesInEachNotation)
 {
     const char* english[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -151,9 +168,16 @@
         EXPECT_EQ(SpellPitchClass(pc, Notation::Latin), QLatin1String(latin[pc]));
         EXPECT_EQ(SpellPitchClass(pc, Notation::Latin, true), QLatin1String(latinFlat[pc]));
         for (Notation n : {Notation::English, Notation::German, Notation::Latin}) {
-            const auto read = ReadNote(SpellPitchClass(pc, n, true), n);
-            ASSERT_TRUE(read);
-            EXPECT_EQ(read->PitchClass, pc);
+            for (bool flat : {false, true}) {
+                const QString note = SpellPitchClass(pc, n, flat);
+                const QString chord = note + QLatin1String("m7");
+                for (const QString& text : {note, chord}) {
+                    const auto read = ReadNote(text, n);
+                    ASSERT_TRUE(read) << text.toStdString();
+                    EXPECT_EQ(read->PitchClass, pc) << text.toStdString();
+                    EXPECT_EQ(read->Length, note.size()) << text.toStdString();
+                }
+            }
         }
     }
     // InNotation rewrites every note in a chord text, including the bass after a slash and the
@@ -226,6 +250,25 @@
     // unknown note after it, a kind the parser does not know, and empty text.
     for (const char* bad : {"Xy", "Am/", "Am/X", "am", "C#m7 ", "Cmaj13", ""})
         EXPECT_FALSE(ParseChordName(QString::fromLatin1(bad))) << bad;
+}
+
+// Every root and known kind, alone and over the bass a tritone above the root, reads back from the
+// text ChordNameText writes. The kind is compared through its text, because two kinds may be
+// spelled alike.
+TEST(ChordNames, EveryWrittenNameReadsBack)
+{
+    for (int root = 0; root < 12; ++root) {
+        for (int kind = 0; kind < kKnownKindCount; ++kind) {
+            for (int bass : {-1, (root + 6) % 12}) {
+                const QString text = ChordNameText(ChordName{root, kind, bass});
+                const auto read = ParseChordName(text);
+                ASSERT_TRUE(read) << text.toStdString();
+                EXPECT_EQ(read->Root, root) << text.toStdString();
+                EXPECT_EQ(read->Bass, bass) << text.toStdString();
+                EXPECT_EQ(ChordNameText(*read), text);
+            }
+        }
+    }
 }
 
 // Each case names the first-ranked name and optionally one more candidate that must also appear.
@@ -272,6 +315,12 @@
         if (*c.alsoNamed) {
             EXPECT_TRUE(names.contains(QLatin1String(c.alsoNamed))) << c.frets << ": " << names.join(u' ').toStdString();
         }
+        // Every name offered for a grip is one the program reads and writes the same way.
+        for (const QString& name : names) {
+            const auto read = ParseChordName(name);
+            ASSERT_TRUE(read) << c.frets << ": " << name.toStdString();
+            EXPECT_EQ(ChordNameText(*read), name) << c.frets;
+        }
         // removeDuplicates returns how many it dropped, so 0 means no name is offered twice.
         EXPECT_EQ(names.removeDuplicates(), 0) << c.frets;
     }
@@ -366,6 +415,12 @@
         // A limit of 3 cuts the same search to at most three voicings. The first call used 0, and
         // here it returned the whole list.
         EXPECT_EQ(FindVoicings(name.Root, name.Kind, on, 3, name.Bass).size(), std::min<size_t>(3, all.size()));
+        // The written name asks for the same chord, so its easiest voicing heads the whole list.
+        const QString written = ChordNameText(name);
+        const auto easiest = EasiestVoicing(written, on);
+        ASSERT_TRUE(easiest) << written.toStdString();
+        EXPECT_EQ(easiest->Frets, all.front().Frets) << written.toStdString();
+        EXPECT_EQ(easiest->Hand, all.front().Hand) << written.toStdString();
     }
 }
 
